Dynamic entries DT_FEATURE and DT_POSFLAG_1, which readelf prints as names behind "Flags:" ("Flags: PARINIT CONFEXP", "Flags: LAZY GROUPPERM"), have no numeric value in the normal form. Neither does a zero DT_FLAGS_1, printed as "Flags: None". These texts should give their numbers, so that such entries can be compared by value. Texts that are already understood must keep their results.

readelf_named_dynamic_value picks the names to use by dynamic tag. For the tags that readelf prints behind "Flags:", it has a case for 0x6ffffffb, DT_FLAGS_1, and no other. DT_FEATURE (0x6ffffdfc) and DT_POSFLAG_1 (0x6ffffdfd) are printed in the same shape but have no case, so they go to the default branch and give no value. DT_FLAGS_1 has a smaller gap of its own: readelf writes "None" when the value is zero, and DT_FLAGS_1_NAMES has no row for that word. The readelf side of the comparison takes its number from this function's optional result, so an empty result means that the entry cannot be compared as a number.

The two new tags cannot share the existing table. Both use bits 0x1 and 0x2, under different names, while DT_FLAGS_1 calls those bits NOW and GLOBAL. One merged table would accept "Flags: LAZY" for DT_FLAGS_1 and report it as 0x1, which hides a mismatch. I therefore give each tag its own small table. For zero, a "None" row with value 0 in all three tables is enough: the word becomes known and adds no bits. A special test for the word before the lookup would work too, but it would be a second mechanism for something the tables already express.

In the switch, the three tags share the check for the "Flags:" prefix and the removal of its six characters, so I let their cases fall together and choose the table afterwards. Copying the prefix check into two more cases would repeat the same literal and the same offset. The table cannot be chosen with a simple conditional expression, because the row count is part of the array type and DT_FLAGS_1_NAMES has a different count from the other two. Separate returns avoid that. The count of DT_FLAGS_1_NAMES has to go from 31 to 32 along with its new row.

With tag 0x6ffffdfd and the text "Flags: LAZY GROUPPERM", the function gives no value today; afterwards it gives 0x1 | 0x2 = 0x3. With tag 0x6ffffffb and "Flags: None" it also gives no value today, and afterwards it gives 0, which is a present value and not an empty optional. "Flags: NOW PIE" for DT_FLAGS_1 still gives 0x8000001, and a text without the prefix still gives std::nullopt, now for all three tags.

A test should pin down both names of each new tag, alone and combined, and "Flags: None" for the three tags, checking that the optional holds 0. It should also check that LAZY under DT_FEATURE gives no value, since that shows the tables stay separate; this relies on flag_bits rejecting unknown words, which I still want to confirm. The function's signature stays as it is, but the comment on its declaration lists the supported tags and could mention the two new ones later.

@@ -84,7 +84,17 @@
 constexpr std::array<std::pair<std::string_view, uint64_t>, 5> DT_FLAGS_NAMES = {{
     {"ORIGIN", 0x1}, {"SYMBOLIC", 0x2}, {"TEXTREL", 0x4}, {"BIND_NOW", 0x8}, {"STATIC_TLS", 0x10}}};
 
-constexpr std::array<std::pair<std::string_view, uint64_t>, 31> DT_FLAGS_1_NAMES = {{
+// readelf writes the names of these two tags behind "Flags:", like those of DT_FLAGS_1. Both use
+// the bits 0x1 and 0x2 under different names, so each tag has its own table. "None" is the text
+// for a zero value, here and in DT_FLAGS_1_NAMES.
+constexpr std::array<std::pair<std::string_view, uint64_t>, 3> DT_FEATURE_NAMES = {{
+    {"None", 0}, {"PARINIT", 0x1}, {"CONFEXP", 0x2}}};
+
+constexpr std::array<std::pair<std::string_view, uint64_t>, 3> DT_POSFLAG_1_NAMES = {{
+    {"None", 0}, {"LAZY", 0x1}, {"GROUPPERM", 0x2}}};
+
+constexpr std::array<std::pair<std::string_view, uint64_t>, 32> DT_FLAGS_1_NAMES = {{
+    {"None", 0},
     {"NOW", 0x1}, {"GLOBAL", 0x2}, {"GROUP", 0x4}, {"NODELETE", 0x8}, {"LOADFLTR", 0x10},
     {"INITFIRST", 0x20}, {"NOOPEN", 0x40}, {"ORIGIN", 0x80}, {"DIRECT", 0x100},
     {"TRANS", 0x200}, {"INTERPOSE", 0x400}, {"NODEFLIB", 0x800}, {"NODUMP", 0x1000},
@@ -232,13 +242,23 @@
       return std::nullopt;
     case 30:  // DT_FLAGS
       return flag_bits(DT_FLAGS_NAMES, text);
-    case 0x6ffffffb:  // DT_FLAGS_1
+    case 0x6ffffdfc:    // DT_FEATURE
+    case 0x6ffffdfd:    // DT_POSFLAG_1
+    case 0x6ffffffb: {  // DT_FLAGS_1
       if (text.rfind("Flags:", 0) != 0) {
         return std::nullopt;
       }
       // Skips the six characters of "Flags:"; the blank after them is skipped when the words are
-      // read. "Flags: NOW PIE" gives 0x1 | 0x8000000 = 0x8000001.
-      return flag_bits(DT_FLAGS_1_NAMES, text.substr(6));
+      // read. For DT_FLAGS_1, "Flags: NOW PIE" gives 0x1 | 0x8000000 = 0x8000001.
+      const std::string names = text.substr(6);
+      if (tag == 0x6ffffdfc) {
+        return flag_bits(DT_FEATURE_NAMES, names);
+      }
+      if (tag == 0x6ffffdfd) {
+        return flag_bits(DT_POSFLAG_1_NAMES, names);
+      }
+      return flag_bits(DT_FLAGS_1_NAMES, names);
+    }
     case 0x70000005:  // DT_MIPS_FLAGS
       return flag_bits(MIPS_FLAGS_NAMES, text);
     default:
